Quantize can return a palette smaller than maxColours even though the picture has more visible colours than fit. Centres that round to the same bytes are merged, and a centre that attracts no colour stays where it is. In both cases a slot is lost while other colours are still only approximated. A picture with more visible colours than fit should get a full palette, with spare slots going to the colours that are matched worst, weighted by how many pixels use them. Pictures whose colours all fit must come out as they do today.

The reduction in Quantize has two places where it gives up palette slots without getting anything back. The first is in the k-means rounds. Each entry is assigned to its nearest centre, and a centre with a weight of zero keeps its position, because its mean would be a division by zero. Such a centre still becomes a palette colour at the end, although no entry was closest to it.

The second place is the rounding. Every centre goes through FromPoint, the palette is sorted, and std::unique merges entries with equal bytes. Merging is right in itself, since two identical palette entries are useless. But nothing follows it, so each merged centre shortens the palette by one entry, and the picture is then matched against fewer colours than the caller allowed.

There is a third, smaller source. The median cut stops when no box with two or more entries has any spread left, and its comment accepts that the palette ends up smaller than allowed. Distinct colours should normally leave some spread, so I expect this to be rare, but the remedy should cover it as well.

A small example shows the loss. Take six opaque pixels: three of (100,100,100) and one each of (101,100,100), (100,101,100) and (100,100,101), with maxColours 3 and no dithering. Two visible slots are available for four colours. The split probably puts the common grey in one box and the other three colours in the other, which gives the centres (100,100,100) and about (100.33,100.33,100.33). K-means keeps that arrangement, because each of the three single colours has a squared distance of about 0.67 to the second centre and of 1 to the first.

Both centres then round to (100,100,100,255). The present code merges them and returns a palette of two entries, the transparent one and that grey, and all six pixels get index 1. One of the three permitted entries is never used, although three colours are still matched inexactly.

With the new code the palette after merging is the same, but one slot is recognised as free. The three single colours each have a squared distance of 1 to the grey and a weight of 1, so they tie, and the first in the histogram's key order wins, which is (101,100,100). The palette becomes the transparent entry, (100,100,100) and (101,100,100). The pixel of that last colour gets index 2 and is exact, while the other two single colours stay at index 1, because their squared distance is 1 to the grey and 2 to the new entry.

For the choice of colour I want the same idea of cost that k-means already minimises: squared distance times the number of pixels. A colour at squared distance 4 with one pixel costs 4, while one at squared distance 1 with ten pixels costs 10, so the second should get the slot. A small class, Gaps, keeps the squared distance from each entry to the nearest covered point. Cover lowers these distances when a point is added, and Widest returns the entry with the largest weighted loss, or null when every entry is met exactly.

Both places need this, so I share it. In a k-means round, the centres that attracted entries move to their means as before. If any centre was left without entries, Gaps is built from the centres that did attract some, and each idle centre moves to the currently worst matched entry. Doing this inside the rounds rather than only afterwards gives the remaining rounds a chance to settle the moved centre among its new neighbours.

The filling after rounding has to measure against the rounded palette, not against the centres. In the example the second centre looks useful before rounding and is a duplicate afterwards, so a check on the centres would miss the free slot. Measuring against the stored bytes also fits the matching that follows, which takes its points from the palette for the same reason. The transparent entry is left out of Gaps, because the search for a visible pixel starts at index 1 and cannot choose it.

I considered raising the number of centres beforehand to make up for later merges, and running the whole reduction again with a higher target. Both would be guesses, since nobody knows in advance how many centres will merge, and they would also change pictures whose palette is full today. Filling only the slots that are really free leaves those results alone. If no centre is idle in any round and no two centres merge, the assignments, means and rounding are computed as before, and the palette comes out in the same order.

The loop that fills the slots must end and must not exceed the limit. It runs only while the palette, including entry 0, has at most colours entries, so it stops at maxColours. Each pass adds one entry or breaks when Widest finds no loss. An entry with a positive loss is not in the palette yet, and its point converts back to the bytes it came from, so every pass adds a new colour. With more visible colours than slots, some colour always has a loss until the palette is full.

A picture whose colours all fit probably arrives here with each colour as a centre of its own. In that case every entry has distance 0 to the rounded palette, Widest returns null at once, and no slot is filled with an invented colour. With two visible colours and maxColours 256 the palette therefore still has three entries. Since the added colours are appended, the palette has to be sorted again afterwards, so that translucent entries stay in front of opaque ones and the transparency table stays short. Entry 0 is kept out of both sorts.

While I am there, the nearest-point search exists twice with the same tie rule, once in k-means and once for the pixels, and I put it into one function with a start index. It keeps the strict comparison, so the earlier of two equally close points still wins. K-means and the palette rounding become functions of their own as well, because Quantize is already long and both now have an extra step. Pictures.cpp passes canvas pixels straight to Quantize with its own colour limit, so its signature stays, but a generated picture may change where its palette used to be short or a centre was idle.

The cost is modest. Covering the rounded palette compares every entry with every palette colour, which is about one more k-means round, and it is skipped when the palette is already full. Each free slot then needs one search over the entries and one update. A test should use the six-pixel picture and expect exactly three palette entries, with the palette containing (100,100,100,255). It should also check that a picture with fewer colours than slots returns precisely its own colours plus the transparent entry, that Expand restores that picture, and that the palette never exceeds maxColours with dithering on or off.

@@ -5,6 +5,9 @@
  * 8-bit RGBA data and gives a palette with an index per pixel, and Expand reverses the format. A
  * canvas takes its pixels per unit from a shared setting when it is constructed, so
  * SetDrawingScale has to come first.
+ *
+ * Quantize works in stages: a median cut finds the first centres, Refine improves them, and
+ * MakePalette rounds them and gives slots that are still free to the worst matched colours.
  */
 #include "tools/pictures/Canvas.h"
 
@@ -186,6 +189,18 @@
     return d;
 }
 
+// The index of the point closest to p, looking only at index first and above. Of equally close
+// points the earliest wins.
+std::size_t Nearest(const Point4& p, const std::vector<Point4>& points, std::size_t first) {
+    std::size_t best = first;
+    float bestD = std::numeric_limits<float>::max();
+    for (std::size_t c = first; c < points.size(); ++c) {
+        const float d = Distance2(p, points[c]);
+        if (d < bestD) bestD = d, best = c;
+    }
+    return best;
+}
+
 Rgba8 FromPoint(const Point4& p) {
     const float a = std::clamp(p[3] / 1.5f, 0.0f, 255.0f);
     if (a < 0.5f) return {0, 0, 0, 0};
@@ -202,15 +217,111 @@
     double weight;
 };
 
+// Keeps the squared distance from each entry to the nearest point covered so far, to tell which
+// colour would gain most from a point of its own. The entries must outlive it.
+class Gaps {
+  public:
+    explicit Gaps(const std::vector<Entry>& entries)
+        : entries_(entries), gaps_(entries.size(), std::numeric_limits<float>::max()) {}
+
+    void Cover(const Point4& point) {
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            gaps_[i] = std::min(gaps_[i], Distance2(entries_[i].point, point));
+    }
+
+    // The entry with the largest distance times weight, or null if every entry is met exactly. A
+    // squared distance of 1 over ten pixels (10) outranks one of 4 on a single pixel (4).
+    const Entry* Widest() const {
+        const Entry* widest = nullptr;
+        double most = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const double loss = gaps_[i] * entries_[i].weight;
+            if (loss > most) most = loss, widest = &entries_[i];
+        }
+        return widest;
+    }
+
+  private:
+    const std::vector<Entry>& entries_;
+    std::vector<float> gaps_;
+};
+
+// A few rounds of k-means move the centres to their members' means.
+void Refine(const std::vector<Entry>& entries, std::vector<Point4>& centres) {
+    for (int round = 0; round < 8; ++round) {
+        std::vector<Point4> sums(centres.size(), Point4{0, 0, 0, 0});
+        std::vector<double> weights(centres.size(), 0);
+        for (const Entry& e : entries) {
+            const std::size_t best = Nearest(e.point, centres, 0);
+            for (int i = 0; i < 4; ++i) sums[best][i] += float(e.point[i] * e.weight);
+            weights[best] += e.weight;
+        }
+        std::vector<std::size_t> idle;
+        for (std::size_t c = 0; c < centres.size(); ++c) {
+            if (weights[c] > 0)
+                for (int i = 0; i < 4; ++i) centres[c][i] = float(sums[c][i] / weights[c]);
+            else
+                idle.push_back(c);
+        }
+        if (idle.empty()) continue;
+        // A centre that attracted no entry has no mean. It moves to the colour that the other
+        // centres match worst, where the next round can build on it.
+        Gaps gaps(entries);
+        for (std::size_t c = 0; c < centres.size(); ++c)
+            if (weights[c] > 0) gaps.Cover(centres[c]);
+        for (const std::size_t c : idle) {
+            const Entry* widest = gaps.Widest();
+            if (!widest) break;
+            centres[c] = widest->point;
+            gaps.Cover(centres[c]);
+        }
+    }
+}
+
+// Translucent entries first, so the transparency table stays short.
+bool PaletteOrder(const Rgba8& x, const Rgba8& y) {
+    if ((x[3] == 255) != (y[3] == 255)) return x[3] != 255;
+    return x < y;
+}
+
+// Gives the transparent entry 0 and after it up to `colours` visible ones.
+std::vector<Rgba8> MakePalette(const std::vector<Entry>& entries,
+                               const std::vector<Point4>& centres, int colours) {
+    std::vector<Rgba8> palette = {Rgba8{0, 0, 0, 0}};
+    for (const Point4& c : centres) palette.push_back(FromPoint(c));
+    // Entry 0 is left out of the sort, so index 0 stays the transparent one. Sorting also puts
+    // equal colours side by side, which unique needs to merge centres that round to the same
+    // bytes.
+    std::sort(palette.begin() + 1, palette.end(), PaletteOrder);
+    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    if (int(palette.size()) > colours) return palette;
+
+    // The gaps are measured from the rounded colours, because centres that differ may have become
+    // one. Entry 0 does not count, as no visible pixel is given to it.
+    Gaps gaps(entries);
+    for (std::size_t i = 1; i < palette.size(); ++i) gaps.Cover(ToPoint(palette[i].data()));
+    while (int(palette.size()) <= colours) {
+        const Entry* widest = gaps.Widest();
+        if (!widest) break;
+        palette.push_back(FromPoint(widest->point));
+        gaps.Cover(ToPoint(palette.back().data()));
+    }
+    std::sort(palette.begin() + 1, palette.end(), PaletteOrder);
+    return palette;
+}
+
 }  // namespace
 
 // maxColours includes the transparent entry and must not exceed 256, because the indices are
-// bytes. rgba holds width * height pixels of four bytes.
+// bytes. rgba holds width * height pixels of four bytes. From maxColours 2 on, a picture with more
+// visible colours than fit gets exactly maxColours entries; one whose colours all fit gets just
+// those and the transparent entry.
 Indexed Quantize(const std::vector<std::uint8_t>& rgba, int width, int height, int maxColours,
                  bool dither) {
     const std::size_t count = std::size_t(width) * height;
     // Equal colours are merged into one weighted entry, which spares the later steps work. The
-    // map's key order also makes the outcome the same on every run.
+    // map's key order also makes the outcome the same on every run, and it decides which of
+    // several equally badly matched colours gets a free slot.
     std::map<std::uint32_t, double> histogram;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = &rgba[i * 4];
@@ -255,8 +366,8 @@
                     }
                 }
             }
-            // No box with two or more entries has any spread left, so the palette ends up smaller
-            // than allowed.
+            // No box with two or more entries has any spread left. MakePalette fills the slots
+            // that stay free here.
             if (bestBox < 0) break;
             std::vector<Entry>& box = boxes[bestBox];
             std::sort(box.begin(), box.end(), [&](const Entry& x, const Entry& y) {
@@ -288,39 +399,10 @@
             for (float& v : c) v = float(v / w);
             centres.push_back(c);
         }
-        // A few rounds of k-means move the centres to their members' means.
-        for (int round = 0; round < 8; ++round) {
-            std::vector<Point4> sums(centres.size(), Point4{0, 0, 0, 0});
-            std::vector<double> weights(centres.size(), 0);
-            for (const Entry& e : entries) {
-                std::size_t best = 0;
-                float bestD = std::numeric_limits<float>::max();
-                for (std::size_t c = 0; c < centres.size(); ++c) {
-                    const float d = Distance2(e.point, centres[c]);
-                    if (d < bestD) bestD = d, best = c;
-                }
-                for (int i = 0; i < 4; ++i) sums[best][i] += float(e.point[i] * e.weight);
-                weights[best] += e.weight;
-            }
-            // A centre that attracted no entry stays where it is, as its mean would be a division
-            // by zero.
-            for (std::size_t c = 0; c < centres.size(); ++c)
-                if (weights[c] > 0)
-                    for (int i = 0; i < 4; ++i) centres[c][i] = float(sums[c][i] / weights[c]);
-        }
-    }
-
-    // Translucent entries first, so the transparency table stays short.
-    std::vector<Rgba8> palette = {Rgba8{0, 0, 0, 0}};
-    for (const Point4& c : centres) palette.push_back(FromPoint(c));
-    // Entry 0 is left out of the sort, so index 0 stays the transparent one. Sorting also puts
-    // equal colours side by side, which unique needs to merge centres that round to the same
-    // bytes.
-    std::sort(palette.begin() + 1, palette.end(), [](const Rgba8& x, const Rgba8& y) {
-        if ((x[3] == 255) != (y[3] == 255)) return x[3] != 255;
-        return x < y;
-    });
-    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+        Refine(entries, centres);
+    }
+
+    const std::vector<Rgba8> palette = MakePalette(entries, centres, colours);
     std::vector<Point4> points;
     // Taken from the rounded palette, not from the centres, so that matching and the dithering
     // error refer to the colours really stored.
@@ -340,12 +422,7 @@
                 for (int k = 0; k < 4; ++k) want[k] += error[i][k];
             // The search starts at 1, so a pixel with any opacity does not become the transparent
             // entry.
-            std::size_t best = 1;
-            float bestD = std::numeric_limits<float>::max();
-            for (std::size_t c = 1; c < points.size(); ++c) {
-                const float d = Distance2(want, points[c]);
-                if (d < bestD) bestD = d, best = c;
-            }
+            const std::size_t best = Nearest(want, points, 1);
             out.indices[i] = std::uint8_t(best);
             if (!dither) continue;
             Point4 e;
